The audio output tests check how many mixer channels are in use and whether they are paused, but not how loud they are. A music channel that ignores its source's volume, stays audible when muted or comes back silent after a listener pause would still pass. Please cover loudness at the mixer: the channel should follow the source volume and the listener volume multiplied together, go to zero on mute without being dropped, and return to its earlier level after unmuting and after a listener pause. Existing checks should stay as they are.

The pause test plays one looping "music" source, pauses the listener, resumes it, and then asks two things: that `Mix_Paused(-1)` is 0 and that `out.PlayingChannels()` is 1. Both questions are about whether a channel exists and runs. Neither says anything about its level, so a sound can be present in the mixer's books and still be inaudible to the player.

That matters because `AudioOutput` promises to play each voice on its own channel at its effective volume. The engine's `Voice` defines that volume as source volume times listener volume, and as 0 while the voice is paused or muted. The zero during a pause is the interesting part. If `Sync` copies it to the channel, then something must also copy the real volume back when the pause ends. I infer that `Sync` sets the channel volume on every call, but a test should hold it to that instead of trusting it.

Take a concrete failure: the channel starts at 128, which is `MIX_MAX_VOLUME`, drops to 0 during the pause, and stays at 0 after the resume. Under the present lines the pause test passes, because nothing is paused and one channel is counted. With the level recorded as `before` ahead of `SetPause(true)` and compared once the pause is over, the test sees 128 against 0 and fails. I also assert that `before` is above zero, since otherwise two silent readings would agree and prove nothing.

To read the level I ask SDL_mixer directly, as the pause test already does with `Mix_Paused`. `Mix_Volume(i, -1)` queries a channel without changing it, and `Mix_AllocateChannels(-1)` likewise only reports how many channels there are. The alternative is to look at `audio.ActiveVoices()`, but that shows what the engine wants, not what reached the mixer, and the gap between those two is exactly what these tests are for. Adding an accessor to `AudioOutput` just for tests would widen a class that does not need it.

A test does not know which channel index `AudioOutput` picks, and it should not depend on it. `OnlyChannelVolume` therefore walks the channels, keeps those for which `Mix_Playing` is true, and gives the volume only when exactly one is in use. In any other case it returns -1, which fails every comparison I make, so a dropped or duplicated channel cannot pass as a quiet one. `Mix_Playing` stays true for a paused channel, which makes the helper safe around pauses too. A small `StepAndSync` keeps the order that matters, the engine step first and the mixer second, in one place for the new cases.

For the volume case I measure `full` with the source and the listener at their defaults and express the other expectations relative to it. With `full` at 128, a source volume of 0.5 should read about 64, and adding a listener volume of 0.5 should read about 32. An output that ignored the listener would stay at 64 and fail the second check. One that ignored the source would stay at 128 and fail the first. I allow a difference of 1 because the conversion to an integer may round or truncate, and the test should not dictate which. Setting both factors back to 1 must give `full` again exactly.

Mute deserves its own case, because there are two ways to make a source silent: setting the channel volume to zero, or stopping the channel. Only the first lets the music carry on from where it would have been. So I expect a volume of 0 together with one playing channel, and then the original level once the mute is lifted, without a second call to `Play`.

I use the looping music clip throughout, since a short clip could run out on the mixer's own thread while a test is still reading from it. I leave out the volume scale of one-shots, because it would need a reference level of its own and is a separate question from the levels of a continuing source. No current expectation is relaxed, and the only thing these cases rely on beyond the public calls of the engine and the front end, `AudioOutput` included, is SDL_mixer's own query functions.

@@ -81,6 +81,20 @@
   engine::Engine engine;
   engine::Audio& audio = engine.Get<engine::Audio>();
   AudioOutput out{Frontend::AssetsDir() / "sounds"};
+  void StepAndSync() {
+    engine.Step();
+    out.Sync(audio);
+  }
+  // The mixer volume of the one channel in use, or -1 when there is not exactly one.
+  int OnlyChannelVolume() const {
+    int volume = -1, used = 0;
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+      if (!Mix_Playing(i)) continue;
+      volume = Mix_Volume(i, -1);
+      ++used;
+    }
+    return used == 1 ? volume : -1;
+  }
   engine::AudioSource& Source(const char* clip, bool loop) {
     auto& s =
         engine.Scenes().CreateScene("S").CreateObject(clip).AddComponent<engine::AudioSource>();
@@ -121,6 +135,8 @@
   music.Play();
   engine.Step();
   out.Sync(audio);
+  const int before = OnlyChannelVolume();
+  ASSERT_GT(before, 0);
   engine::AudioListener::SetPause(true);
   engine.Step();
   out.Sync(audio);
@@ -131,8 +147,46 @@
   engine.Step();
   out.Sync(audio);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  // A paused voice has volume 0 in the engine, which must not stick to the channel.
+  EXPECT_EQ(OnlyChannelVolume(), before);
   // The channel survives the pause, so the music carries on instead of being dropped.
   EXPECT_EQ(out.PlayingChannels(), 1u);
+}
+
+TEST_F(AudioOutputTest, ChannelFollowsSourceAndListenerVolume) {
+  ASSERT_TRUE(out.Open());
+  auto& music = Source("music", true);
+  music.Play();
+  StepAndSync();
+  const int full = OnlyChannelVolume();
+  ASSERT_GT(full, 0);
+  // The mixer takes whole numbers, so a difference of 1 is only rounding.
+  music.SetVolume(0.5f);
+  StepAndSync();
+  EXPECT_NEAR(OnlyChannelVolume(), full / 2, 1);
+  engine::AudioListener::SetVolume(0.5f);
+  StepAndSync();
+  EXPECT_NEAR(OnlyChannelVolume(), full / 4, 1);
+  music.SetVolume(1.0f);
+  engine::AudioListener::SetVolume(1.0f);
+  StepAndSync();
+  EXPECT_EQ(OnlyChannelVolume(), full);
+}
+
+TEST_F(AudioOutputTest, MuteSilencesTheChannelButKeepsIt) {
+  ASSERT_TRUE(out.Open());
+  auto& music = Source("music", true);
+  music.Play();
+  StepAndSync();
+  const int full = OnlyChannelVolume();
+  ASSERT_GT(full, 0);
+  music.SetMute(true);
+  StepAndSync();
+  EXPECT_EQ(OnlyChannelVolume(), 0);
+  EXPECT_EQ(out.PlayingChannels(), 1u);
+  music.SetMute(false);
+  StepAndSync();
+  EXPECT_EQ(OnlyChannelVolume(), full);
 }
 
 TEST(AudioOutputSilentTest, WithoutADeviceNothingFailsLoudly) {
